Make the ds64 chunk that `make_wav` writes for RF64 layouts describe the file it sits in. Today its sample count comes from the `samples` argument even when the layout supplies the data bytes itself, so such a fixture can declare zero samples in front of real audio. Its RIFF size is also one byte short when the fmt chunk has an odd length, because the pad byte is not counted. Both values should match the bytes written. Otherwise a reader test can pass or fail because of a broken fixture. RF64 files built from samples at the documented bit depths must keep their present sample count.

The ds64 chunk carries the true 64-bit sizes of an RF64 file, so a fixture is only useful if those numbers are right unless a test overrides them on purpose. `WavLayout` has overrides for the 32-bit size fields, but none for ds64. A wrong value there is therefore never something the test author asked for. The present block gets two of its values wrong in certain layouts, and both errors have the same cause: the numbers are predicted from the inputs and not taken from what is written.

The first error is the sample count, computed as `samples.size()` divided by `layout.channels`. When `layout.data` is set, the header documents those bytes as used instead of `samples`, so the argument says nothing about the content. Take an RF64 layout with 2 channels, 16 bits, 12 bytes in `layout.data` and an empty `samples`. The present lines write 0 / 2 = 0 as the count, although the data holds three frames. At least one host test does call `make_wav` with empty samples, though whether its layout is RF64 still has to be checked.

The second error is the RIFF size. The sum adds the pad byte for the data chunk and for each chunk before and after it, but fmt enters as `8 + fmt.size()` with no padding term. `put_chunk` pads every odd payload, fmt included. A one-byte `fmt_extension` should give a fmt of 16 + 2 + 1 = 19 bytes. With 12 data bytes and no extra chunks, the present sum is 4 + 36 + 27 + 20 = 87, while 88 bytes really follow the outer size field.

I could add the missing `fmt.size() % 2` and stop there. That would leave a second description of the chunk layout beside the code that writes it, and the two have already diverged once. Instead I build fmt, the extra chunks and data into `body` first, and then take `body.size()` as their contribution to the RIFF size. Only "WAVE" and the ds64 chunk itself, 4 and 8 + 28 bytes, remain as constants, and both are fixed. For the 19-byte fmt, `body` is 28 + 20 = 48 bytes at that point, which gives 88.

The ds64 chunk still has to stand before fmt, so I assemble it separately and insert it at the front of `body`. The insertion moves bytes that are already there, which is a cost I accept in a test fixture in return for a size measured from the real bytes. It happens before `out` is started, so `body` is complete again by then and still holds everything that follows "WAVE". The comment at the top of the code describes the old build order and has to change as well.

For the count I add `frame_count`, which works from the data size in bits: bytes times 8, divided by channels times bits. The 12-byte example gives 96 / 32 = 3. For encoded samples at the depths the header lists, the byte width is exactly bits / 8, so the result equals the old quotient. I do not divide by `block_align`, because that is an overridable field which a test may set to a false value, even zero, and a deliberately wrong declaration should not distort the ds64 count.

Working in bits also avoids a zero divisor for 4-bit mono, where channels times bits divided by 8 would truncate to 0. For a block-compressed format the result is only an estimate, since block headers are counted as if they were samples, and the comment says so. Bytes that do not fill a frame are dropped by the integer division. If channels or bits is zero, the function returns 0, whereas the present count requires a nonzero channel count.

A test should pin both values by reading the ds64 fields straight from the vector. One case uses supplied data with empty samples and expects 3 for the example above. Another uses an odd `fmt_extension` and expects the 64-bit RIFF size to equal the file length minus 8. A third, built from ordinary samples, should confirm that the count is still the number of values per channel.

@@ -13,9 +13,9 @@
 
 // Builds WAV files in memory by appending little-endian fields to byte vectors. make_wav first
 // turns the samples into data bytes through encode_samples and quantise, then either puts the
-// module's own header in front of them or assembles the chunks itself. In the second case fmt is
-// completed before the ds64 sizes are worked out, and the body before the outer RIFF size, because
-// each size depends on bytes already built. No state is kept between calls.
+// module's own header in front of them or assembles the chunks itself. In the second case the chunks
+// from fmt onwards are completed before the ds64 sizes are worked out, and ds64 before the outer RIFF
+// size, because each size depends on bytes already built. No state is kept between calls.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,6 +39,16 @@
   put_u32(out, static_cast<std::uint32_t>(c.payload.size()));
   out.insert(out.end(), c.payload.begin(), c.payload.end());
   if (c.payload.size() % 2 != 0) out.push_back(0);
+}
+
+// Values per channel in `data_bytes` bytes of sample data: 12 bytes of 16-bit stereo give 3. Counted
+// in bits, so that 4-bit mono does not round down to a frame of 0 bytes. In a block-compressed format
+// the block headers count as samples too, which makes the result an estimate.
+std::uint64_t frame_count(const WavLayout& l, std::size_t data_bytes) {
+  const std::uint64_t frame_bits =
+      static_cast<std::uint64_t>(l.channels) * static_cast<std::uint64_t>(l.bits);
+  if (frame_bits == 0) return 0;
+  return static_cast<std::uint64_t>(data_bytes) * 8 / frame_bits;
 }
 
 // A file with nothing but a 16-byte fmt chunk and the data chunk, sizes true: what the module writes.
@@ -157,26 +167,7 @@
   }
 
   std::vector<std::uint8_t> body;  // everything after "RIFF"/"RF64" size "WAVE"
-  if (layout.rf64) {
-    // ds64: RIFF size, data size, sample count, table length 0.
-    std::vector<std::uint8_t> ds64;
-    std::size_t after = 0;
-    // Each chunk takes an 8-byte header, its payload and any pad byte, so a 3-byte payload adds
-    // 12.
-    for (const auto& c : layout.after_data) after += 8 + c.payload.size() + c.payload.size() % 2;
-    std::size_t before = 0;
-    for (const auto& c : layout.before_data) before += 8 + c.payload.size() + c.payload.size() % 2;
-    // The leading 4 is "WAVE" and 28 is the ds64 payload (three 64-bit fields and one 32-bit). The
-    // outer id and size field are not counted.
-    const std::uint64_t riff_size =
-        4 + (8 + 28) + (8 + fmt.size()) + before + (8 + data.size() + data.size() % 2) + after;
-    put_u64(ds64, riff_size);
-    put_u64(ds64, data.size());
-    // Values per channel, so 6 samples in 2 channels give 3; channels must not be zero here.
-    put_u64(ds64, samples.size() / static_cast<std::size_t>(layout.channels));
-    put_u32(ds64, 0);
-    put_chunk(body, {"ds64", ds64});
-  }
+  // In RF64 the ds64 chunk goes in front of fmt, once the chunks it measures are complete.
   put_chunk(body, {"fmt ", fmt});
   for (const auto& c : layout.before_data) put_chunk(body, c);
   put_id(body, "data");
@@ -187,6 +178,20 @@
   body.insert(body.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) body.push_back(0);
   for (const auto& c : layout.after_data) put_chunk(body, c);
+  if (layout.rf64) {
+    // ds64: RIFF size, data size, sample count, table length 0.
+    std::vector<std::uint8_t> ds64;
+    // The leading 4 is "WAVE" and 28 is the ds64 payload (three 64-bit fields and one 32-bit). The
+    // outer id and size field are not counted. body holds the other chunks with their pad bytes.
+    put_u64(ds64, 4 + (8 + 28) + body.size());
+    put_u64(ds64, data.size());
+    // From the data bytes, because layout.data may have replaced the samples.
+    put_u64(ds64, frame_count(layout, data.size()));
+    put_u32(ds64, 0);
+    std::vector<std::uint8_t> chunk;
+    put_chunk(chunk, {"ds64", ds64});
+    body.insert(body.begin(), chunk.begin(), chunk.end());
+  }
 
   std::vector<std::uint8_t> out;
   put_id(out, layout.rf64 ? "RF64" : "RIFF");
